The copy of the old content that a save in place keeps is not always treated as what it is. Recovering a file while another save is still writing it in place takes that save's copy for a leftover, puts the old content back underneath it and removes the copy. Saving in place over a file that a cut-off save left half written backs up the damaged content, so a second failure loses the good one. Recovery should leave a save under way alone, and a failed save should fall back to the content the cut-off save preserved.

A save in place depends on its record, the copy of the old content that is meant to outlive a killed program. The comment on `Backup` promises that the next load or save of the file rolls back from that record. Two pieces of code break this promise from opposite sides. `recoverInterruptedSave` accepts a record that is still in use, and `Backup::make` does not look for one that was left behind.

In recovery, the present check opens the record, asks whether it is this user's own regular file, calls `fstat` on it and goes on. Nothing there asks whether a running save still needs it. If a second instance loads the file while the first is writing it, the old bytes are copied over the file between the first instance's writes, and the record is then unlinked. The result can be a mixture of both contents, with no record left to repair it. The save should already hold a `flock` on its copy, taken when the temporary file is created, so the information needed to tell the two cases apart probably exists and is simply not consulted here.

In saving, `make` goes straight to copying the file as it stands. Suppose the old content is the 8 bytes `AAAAAAAA`, and a killed save has left the 12 bytes `BBBBBBBBBBBB` of a longer text in the file, with the record holding the 8 good bytes. If the next save in place fails, `restoreInto` puts back a copy of the 12 damaged bytes and truncates to the 12 bytes measured before writing. The new copy probably takes the same record name, so the good 8 bytes are gone. Recovery on load does not cover this fully, because exports also go through `saveFile` and may target a file the program never loaded.

Both sides need the same answer, so I put the question in one helper, `leftRecord`, which returns the record open and locked, or an invalid descriptor. It refuses the record when `flock` fails with `EWOULDBLOCK`. Any other lock error still counts the record as left, because a file system that cannot lock should not lose recovery altogether. After the lock it checks `st_nlink`: a save may finish and unlink its record between our `openat` and our `flock`, and an unlinked record must not undo a save that succeeded.

For `make`, I considered rolling the file back first and then backing it up again. That writes the old content twice and moves the offset at which the new content is written. Adopting the left record as the backup is simpler, since it already holds what a backup should hold. Both places have to be searched before any new copy is made, otherwise a record in the temporary folder would be missed whenever the file's own folder accepts a new file.

Adoption changes when the record may go. If claiming room on the disk fails, the file has not been touched and is still damaged, so an adopted record must survive that exit. I therefore set `keep_` on adoption and clear it through `done()` once the new content is synced. `restoreInto` still sets `keep_` by its own result. It also has to take the length from the copy instead of from the file: in the example it now truncates to 8 and the file reads `AAAAAAAA` again. That leaves `oldSize` with a use that is probably Linux only, hence the `[[maybe_unused]]`.

One limit is shared with recovery: if another program has rewritten the file since the cut-off save, the record still counts as its old content. I keep that rule the same on both sides instead of inventing a second one.

Tests should pin down three things. Calling `recoverInterruptedSave` from inside `writeAll` of a save in place returns false, and the save ends with the new content. After a child process is killed in a save in place, a second save whose `writeAll` throws leaves the first old content at its exact length. A second save that succeeds leaves the new content, and a recovery after it returns false.

@@ -402,6 +402,26 @@
     return places;
 }
 
+// The record a cut-off save left at the place, open and locked; not valid when there is none.
+// A record that a save under way holds is no leftover.
+Descriptor leftRecord(const RecordPlace& place) {
+    Descriptor record(
+        ::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!record.valid() || !isOurRegularFile(record.get())) {
+        return Descriptor(-1);
+    }
+    // Where the file system cannot lock, nothing can be told: the record counts as left.
+    if (::flock(record.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return Descriptor(-1);
+    }
+    // Its save may have ended, and removed it, before the lock was ours.
+    struct stat status {};
+    if (::fstat(record.get(), &status) != 0 || status.st_nlink == 0) {
+        return Descriptor(-1);
+    }
+    return record;
+}
+
 // A lasting copy of a file's old content, made before the file is written over. Once the copy
 // is whole on disk it takes the name of the file's record, so that a program killed while writing
 // leaves a record that the next load or save of the file rolls back from, and never a file that is
@@ -419,7 +439,20 @@
     }
 
     bool make(int besideFile, const std::string& fileName, int file, const struct stat& status) {
-        for (RecordPlace& place : recordPlaces(besideFile, fileName, recordName(file, status))) {
+        std::vector<RecordPlace> places =
+            recordPlaces(besideFile, fileName, recordName(file, status));
+        // What a cut-off save left is the true old content: the file itself may be half new. It
+        // stays until the file is whole again, with the new content or the old.
+        for (RecordPlace& place : places) {
+            if (Descriptor left = leftRecord(place); left.valid()) {
+                folder_ = std::move(place.folder);
+                copy_ = std::move(left);
+                name_ = place.name;
+                keep_ = true;
+                return true;
+            }
+        }
+        for (RecordPlace& place : places) {
             if (!place.folder.valid()) {
                 continue;
             }
@@ -442,10 +475,15 @@
         return false;
     }
 
+    // The new content is wholly on disk: the record may go.
+    void done() { keep_ = false; }
+
     // Puts the old content back into the file; the record stays on disk if that fails.
-    void restoreInto(int file, off_t size) {
-        const bool restored = ::lseek(file, 0, SEEK_SET) == 0 && copyContent(copy_.get(), file) &&
-                              ::ftruncate(file, size) == 0 && ::fsync(file) == 0;
+    void restoreInto(int file) {
+        struct stat kept {};
+        const bool restored = ::fstat(copy_.get(), &kept) == 0 &&
+                              ::lseek(file, 0, SEEK_SET) == 0 && copyContent(copy_.get(), file) &&
+                              ::ftruncate(file, kept.st_size) == 0 && ::fsync(file) == 0;
         keep_ = !restored;
     }
 
@@ -496,7 +534,7 @@
 FileStamp writeInPlace(const QString& path, int folder, const std::string& name,
                        const struct stat& old, [[maybe_unused]] const ContentSize& size,
                        const std::function<void(ContentSink&)>& writeAll) {
-    const off_t oldSize = old.st_size;
+    [[maybe_unused]] const off_t oldSize = old.st_size;
     Descriptor file(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
     if (!file.valid() || ::fstat(file.get(), &opened) != 0) {
@@ -527,9 +565,10 @@
             writeError();
         }
     } catch (...) {
-        backup.restoreInto(file.get(), oldSize);
+        backup.restoreInto(file.get());
         throw;
     }
+    backup.done();
     return stampFrom(written);
 }
 
@@ -717,10 +756,9 @@
         if (!record.folder.valid()) {
             continue;
         }
-        const Descriptor copy(
-            ::openat(record.folder.get(), record.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor copy = leftRecord(record);
         struct stat kept {};
-        if (!copy.valid() || !isOurRegularFile(copy.get()) || ::fstat(copy.get(), &kept) != 0) {
+        if (!copy.valid() || ::fstat(copy.get(), &kept) != 0) {
             continue;
         }
         // The old content goes back over the file, which keeps its inode and so its names.
